The setters of LaidOutRecord can write outside the field they are given. A record viewed at an address near or past the end of the image accepts fields that do not lie in it, and a text can then end up overwritten by its own address. A derived field of three bytes also clobbers the byte behind it. A test built on such a record goes wrong far from the mistake. Setters should refuse a field that does not fit in the record with std::logic_error, before anything is written. Derived fields wider than four bytes should count as holding no number, for setting and reading.

The header of this support class promises that a value its field cannot hold throws std::logic_error and that nothing is written. The setters keep that promise for the kind of a field and for the range of a number. They do not keep it for the place of the field. In the first loop of set, the kinds Text, Name, OptionalText, the three length-and-text kinds and PresenceBit all fall through to a bare break, so nothing asks whether their bytes lie inside the record.

For a record that the constructor allocates this rarely matters, because a sound layout table keeps its fields within the record. It matters for LaidOutRecord::at, which takes any address and allocates nothing. If a test passes the wrong address, or the wrong layout for a right address, some fields of the view can lie behind the end of the image.

The size that at computes is also wrong for an address past the end. It is image.size() - address in 32-bit unsigned arithmetic. With an image of 48 bytes and an address of 64, the result is 4294967280, so a check against that size accepts practically anything. The view then claims the most room exactly where it has none.

The text kinds have the worst outcome, because writing a text makes the image longer. Take an image of 48 bytes, a view at address 40 and a Text field at offset 8. The field would start at byte 48, just behind the image. Setting it to "ABC" calls addText first, since its result is an argument of putU32. The new text probably lands at byte 48 too, so the address 48 is then written over the text it points at, as 30 00 00 00 in hex. No exception is thrown, and the test later reads a text of "0" instead of "ABC".

With the new lines the same call stops in the checking loop. The view has a size of 8, the field needs 4 bytes at offset 8, and 12 is greater than 8, so checkRoom refuses it. The error carries the record's name, the field's name and the numbers 4, 8 and 8. addText is not reached, so the image keeps its 48 bytes.

A second overrun is in setNumber. It writes by a switch on numberWidth with cases for 1 and 2, and everything else goes to putU32. A Derived field takes its width from the table, so a width of 3 is possible there. Setting such a field to 0x010203 writes 03 02 01 00, and the fourth byte belongs to whatever follows the field. The range check uses the real width, so the value is accepted as fitting, and the neighbour is zeroed without a word.

I want a counterpart to readBytes here, which already puts a number together byte by byte for any width up to 4. writeBytes stores the low bytes of the value in the same order and stops at the width, so the example gives 03 02 01 and nothing more. For widths 1, 2 and 4 the stored bytes are the little-endian ones that the image builder documents for its own words. Negative values of a SignedHalfword also come out right: -2 gives FE FF, because the right shift of a signed value is arithmetic in C++20, which the header's use of concepts already requires.

A derived width above 4 has no sensible meaning as a number. With a width of 5 the present range check would allow values up to 40 bits, while putU32 stores only 32 of them. With a width of 8 the shift by 64 is undefined. The comment on readBytes already says that the width may be at most 4, but numberWidth does not enforce it. Returning 0 for such a field makes setNumber refuse it as holding no number. get uses the same function and refuses it likewise.

One alternative is to let at throw when the address or the whole layout does not fit. I prefer not to, because a test may view a shorter structure and touch only the fields that exist, and that works today. Giving the view a size of 0 when the address is at or past the end is enough: every setter that writes at least one byte then finds no room. Refusing per field also names the field, which is what someone reading the failure needs.

Another alternative is to rely on the image builder's put functions. They probably check their own bounds, but that comes too late for a text, since addText has already moved the end of the image. It also does not help when two fields share a name and the second one is out of range, because the first is written by then. The check therefore belongs in the first loop of setNumber and set, before the loop that writes.

The number of bytes to check differs by kind. Number fields need numberWidth bytes, and a bit needs the one byte it shares, so in setNumber the check has to stand before the point where bits skip the range test. Texts held by address need 4 bytes, the length-and-text kinds need 8 for their two words, and an inline text needs its whole width because putFixed pads to it. TailText keeps its own check and its own message, which already depend on the record's size and now get a correct one.

The three setters for single fields need the same care. setUnterminated pads to the field's width, so it checks that width. setFlagByte checks one byte. setBytes checks the number of bytes it is given, since a shorter run leaves the rest of the field alone. The sum of offset and length is taken in 64 bits, so a large offset cannot wrap around and pass the comparison.

Callers that lay out whole records should notice nothing. Tests create entries with extra bytes for a closing text, and the constructor counts those bytes into the record's size. The views that LaidOutList makes of its last entry reach to the end of an image that already contains that entry. I am assuming that the layout tables keep their fields within the size they state; a table that did not would now be refused, which is a fault worth hearing about.

The tests should pin down a view whose Text field starts exactly at the end of the image: std::logic_error, and an image size that is the same before and after. A field that ends exactly at the end must still be accepted, since the comparison is strict. A view at an address past the end should refuse a tail text. Finally, a derived field of width 3 should leave a non-zero byte behind it untouched, and one of width 8 should be refused by both set and get.

@@ -20,6 +20,22 @@
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(image.image().at(address + i)) << (8 * i);
     return value;
+}
+
+// The counterpart of readBytes: stores the low `width` bytes of the value, the lowest first, and
+// touches no byte behind them. 0x010203 with width 3 gives the bytes 03 02 01 (hex).
+void writeBytes(ImageBuilder& image, std::uint32_t address, std::int64_t value, std::uint32_t width) {
+    for (std::uint32_t i = 0; i < width; ++i) image.putU8(address + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Refuses a field whose `bytes` bytes do not all lie in the record. The end is computed in 64 bits
+// so that a large offset can't wrap around to a small one. With a record size of 8, 4 bytes at
+// offset 4 just fit; at offset 5 they are refused.
+void checkRoom(const RecordLayout& layout, const FieldLayout& field, std::uint64_t bytes, std::uint32_t recordSize) {
+    if (std::uint64_t{field.offset} + bytes > recordSize)
+        refuse(layout, field.name, "needs " + std::to_string(bytes) + " bytes at offset " +
+                                       std::to_string(field.offset) + ", but the record has " +
+                                       std::to_string(recordSize) + " bytes");
 }
 
 // The bytes of a numeric field, 0 for a kind that holds no number; a derived field is a word
@@ -49,7 +65,11 @@
     case FieldKind::OptionalText:
         return 4;
     case FieldKind::Derived:
-        return field.bit ? 1 : field.width ? field.width : 4;
+        if (field.bit) return 1;
+        // A number has at most 4 bytes here, so a wider derived field is a run of bytes and holds
+        // none.
+        if (field.width > 4) return 0;
+        return field.width ? field.width : 4;
     case FieldKind::Custom:
         // A Custom field with a width is a run of bytes, which setBytes fills; without one it is a
         // plain word.
@@ -73,9 +93,12 @@
     : LaidOutRecord(image, layout, image.allocate(layout.size + extra), layout.size + extra) {}
 
 // Allocates nothing: it views bytes already in the image. The size reaches to the end of the
-// image, so the TailText check in set is bounded by that and not by the record's own length.
+// image, so the setters' checks for room are bounded by that and not by the record's own length.
+// An address at or past the end gives a size of 0, which has room for no field; the plain
+// difference would wrap around to a huge size.
 LaidOutRecord LaidOutRecord::at(ImageBuilder& image, const RecordLayout& layout, std::uint32_t address) {
-    return LaidOutRecord(image, layout, address, image.size() - address);
+    const std::uint32_t end = image.size();
+    return LaidOutRecord(image, layout, address, address < end ? end - address : 0);
 }
 
 // One name can stand for several fields, such as a value and its presence bit, and they come back
@@ -95,6 +118,7 @@
     for (const FieldLayout* field : fields) {
         const std::uint32_t width = numberWidth(*field);
         if (width == 0) refuse(*layout_, name, "holds no number");
+        checkRoom(*layout_, *field, width, size_);
         // Bits have no range to check: for a plain bit, zero clears it and any other value sets
         // it.
         if (isBit(*field)) continue;
@@ -116,26 +140,31 @@
             image_->putU8(address, static_cast<std::uint8_t>(on ? byte | field->bit : byte & ~field->bit));
             continue;
         }
-        switch (numberWidth(*field)) {
-        case 1: image_->putU8(address, static_cast<std::uint8_t>(value)); break;
-        case 2: image_->putU16(address, static_cast<std::uint16_t>(value)); break;
-        default: image_->putU32(address, static_cast<std::uint32_t>(value)); break;
-        }
+        writeBytes(*image_, address, value, numberWidth(*field));
     }
     return *this;
 }
 
 LaidOutRecord& LaidOutRecord::set(const std::string& name, const std::string& text) {
     const std::vector<const FieldLayout*> fields = fieldsNamed(name);
+    // Check every field before writing any. addText makes the image longer, so a field behind the
+    // old end could otherwise come to lie on the very text it is to point at.
     for (const FieldLayout* field : fields) {
         switch (field->kind) {
         case FieldKind::Text:
         case FieldKind::Name:
         case FieldKind::OptionalText:
+            // The record holds only the address of the text.
+            checkRoom(*layout_, *field, 4, size_);
+            break;
         case FieldKind::LengthAndText:
         case FieldKind::OptionalLengthAndText:
         case FieldKind::OptionalLengthAndLines:
+            // Two words: the length and the address.
+            checkRoom(*layout_, *field, 8, size_);
+            break;
         case FieldKind::PresenceBit:
+            checkRoom(*layout_, *field, 1, size_);
             break;
         case FieldKind::InlineText:
             // The ending zero must fit too: a width of 8 takes at most 7 characters.
@@ -143,6 +172,8 @@
             if (text.size() >= field->width)
                 refuse(*layout_, name, "\"" + text + "\" leaves no room for the ending zero in " +
                                            std::to_string(field->width) + " bytes");
+            // The whole width counts, since a shorter text is padded to it.
+            checkRoom(*layout_, *field, field->width, size_);
             break;
         case FieldKind::TailText:
             // With a record size of 12 and the field at offset 8, "ABC" and its zero just fit;
@@ -191,6 +222,7 @@
     if (fields.size() != 1 || field.kind != FieldKind::InlineText) refuse(*layout_, name, "is no inline text");
     if (text.size() > field.width)
         refuse(*layout_, name, "\"" + text + "\" is longer than " + std::to_string(field.width) + " bytes");
+    checkRoom(*layout_, field, field.width, size_);
     image_->putFixed(address_ + field.offset, text, field.width, '\0');
     return *this;
 }
@@ -200,6 +232,7 @@
 LaidOutRecord& LaidOutRecord::setFlagByte(const std::string& bitName, std::uint8_t flags) {
     const std::vector<const FieldLayout*> fields = fieldsNamed(bitName);
     if (fields.size() != 1 || fields.front()->kind != FieldKind::Bit) refuse(*layout_, bitName, "is no bit of a flag byte");
+    checkRoom(*layout_, *fields.front(), 1, size_);
     image_->putU8(address_ + fields.front()->offset, flags);
     return *this;
 }
@@ -211,7 +244,8 @@
         refuse(*layout_, name, "is no run of bytes");
     if (bytes.size() > field.width)
         refuse(*layout_, name, std::to_string(bytes.size()) + " bytes do not fit in " + std::to_string(field.width));
-    // A shorter run leaves the rest of the field as it was.
+    // A shorter run leaves the rest of the field as it was, so only its own bytes need room.
+    checkRoom(*layout_, field, bytes.size(), size_);
     image_->putBytes(address_ + field.offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return *this;
 }
